The login tests never check which server ends up in the settings file. The data module is meant to record the server once a connection succeeds, and the login dialog starts from that value. If a mistyped or unreachable server were saved, or a working one forgotten, the tests would still pass and the administrator would meet a wrong server at the next start. Please cover this. For the plain login, a failed attempt must leave the saved server alone, a successful one must save it, and the next login must propose it. For the regional login, a server corrected in the dialog must be saved.

The gap is in what the tests look at after the login has closed. The administrator's test checks `ConnectedUser`, `ActiveScheme` and the dialogs shown. The loop over failed connections checks that `ConnectToDB` answers false and that the right message appeared. The regional case ends once manager A has entered his password. None of these checks opens the settings file to see which server it now names.

That value matters because the login dialog takes its server from the settings file. `AdminDataModule::Connect` is documented to record server, user and home after the session is open and the version checked, and to throw on failure. The order is therefore part of its contract: a refused server must not reach the file. If someone moved the write ahead of the connection attempt, a typing mistake would become the next proposal, and the present assertions would not notice.

I want to read the value the way the next start of the program would. Asking `dm_` for `GetServerName` would only show what that object holds in memory. A small function, `KeptServer`, builds a separate `TdmMain` over `JVRAdmin.ini` in the test's folder and asks that one. It takes the folder as an argument and stands beside `AnswerBoxes`, because both the plain and the regional fixture need it. A second `TdmMain` saves its language id when it is destroyed, but it has just read that id from the same file, so this should not disturb the test.

Comparing the whole file before and after would be another way to show that a failure writes nothing. I prefer the single value. A byte comparison also fails when some unrelated key is written during a login, and it cannot express the successful case, where the file is supposed to change. Comparing the server works in both directions and says directly what is expected.

In a fresh settings file `GetServerName` answers "kelmarix". Take an attempt with "127.0.0.1:1/jvr_web": today the tests see false and a message, and they would see the same if that address had been saved. With the new check, `KeptServer` must still answer "kelmarix", so a saved "127.0.0.1:1/jvr_web" fails the test. The check sits inside the loop over the failure cases and carries `c.name`, so a failure names its case. After a successful login the expected value is `LoginParams(WebLogin::Admin).server`, and a value left at the default would then be caught.

The more realistic sequence is a mistake followed by a correction in the same dialog, so it gets a test of its own. The first click uses the refused address. The window must stay open, `Retries` must be 2 after one failure out of three, and the file must still say "kelmarix". The second click uses the real parameters, `ConnectToDB` answers true, and the file must name the real server. Checking between the two clicks is important, because the later success would overwrite a wrongly saved address and hide the fault.

The same test then closes the session and calls `ConnectToDB` again. The second dialog must show the saved server in `edServer`, which ties the stored value to what the administrator sees. Cancelling there must answer false and leave the saved server as it was. The list from `script_.Read()` pins the whole sequence: the dialog, one network message, and the dialog again. I leave the password edit out of this second look, since the test is about the server.

The regional login has its own window, so the plain tests say nothing about it. Its case with the saved password marker is the natural place for a check, because the settings name a refused server at the start and the right one is chosen in the dialog. After the manager has signed in, `KeptServer` must answer `server_`. No production code has to change for any of this, because the expectations follow from the documented behaviour of `Connect`.

@@ -38,6 +38,12 @@
 
 // Message boxes are read and closed with OK.
 void AnswerBoxes(ModalScript& script) { script.otherwise = ModalScript::Answer(comunits::mrOk); }
+
+// The server that the settings file in `dir` names, read by a data module of its own, as the next
+// start of the program reads it.
+std::string KeptServer(const jvr::test::TempDir& dir) {
+  return TdmMain(dir / "JVRAdmin.ini").GetServerName();
+}
 
 // The plain login over a fresh settings file.
 class NormalLoginTest : public FreshDataModule {
@@ -84,6 +90,8 @@
   // The user as typed comes back upper-cased in ConnectedUser.
   EXPECT_EQ(dm_->ConnectedUser, "JVR_USER");
   EXPECT_EQ(dm_->ActiveScheme, TestSchema());
+  // The server typed over the default is the one the settings file names now.
+  EXPECT_EQ(KeptServer(dir_), LoginParams(WebLogin::Admin).server);
   EXPECT_EQ(script_.unexpected, 0);
   // Only the dialog itself appears; no message box is shown on success.
   EXPECT_EQ(script_.Read(), std::vector<std::string>{"fmNormalConnect"});
@@ -148,7 +156,40 @@
     script_.steps.push_back(Login(params));
     EXPECT_FALSE(dm_->ConnectToDB()) << c.name;
     EXPECT_EQ(script_.Read(), (std::vector<std::string>{"fmNormalConnect", c.shown})) << c.name;
-  }
+    // The server typed for a failed connection is not kept: the default still stands.
+    EXPECT_EQ(KeptServer(dir_), "kelmarix") << c.name;
+  }
+}
+
+// A server is kept once the program has connected to it, and the next login proposes it. One that
+// refused the connection costs an attempt and is not kept.
+TEST_F(NormalLoginTest, TheServerCorrectedAfterAFailureIsKeptAndProposedByTheNextLogin) {
+  const db::ConnectParams params = LoginParams(WebLogin::Admin);
+  script_.steps.push_back([&](QDialog& dialog) {
+    auto& w = dynamic_cast<TfmNormalConnect&>(dialog);
+    db::ConnectParams refused = params;
+    refused.server = "127.0.0.1:1/jvr_web";
+    (void)Login(refused)(dialog);
+    // Read between the two attempts, since the successful one writes the server anew.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Retries, 2);
+    EXPECT_EQ(KeptServer(dir_), "kelmarix");
+    return Login(params)(dialog);
+  });
+  EXPECT_TRUE(dm_->ConnectToDB());
+  EXPECT_EQ(KeptServer(dir_), params.server);
+  dm_->DisconnectSession();
+  script_.steps.push_back([&](QDialog& dialog) {
+    auto& w = dynamic_cast<TfmNormalConnect&>(dialog);
+    EXPECT_EQ(w.edServer->currentText(), Q(params.server));
+    w.btnCancel->click();
+    return dialog.result();
+  });
+  EXPECT_FALSE(dm_->ConnectToDB());
+  // Cancelling the second login leaves the kept server as it was.
+  EXPECT_EQ(KeptServer(dir_), params.server);
+  EXPECT_EQ(script_.Read(), (std::vector<std::string>{"fmNormalConnect", "Соединение по сети не установлено",
+                                                      "fmNormalConnect"}));
 }
 
 // The regional login over a fresh settings file with separate_manage=1 and two test managers.
@@ -295,6 +336,8 @@
     Choose(w, TestManagers::kManagerA);
     Enter(w, TestManagers::kPasswordA);
   }));
+  // The settings file named the refused server before; the one corrected in the dialog replaced it.
+  EXPECT_EQ(KeptServer(dir_), server_);
 }
 
 // "Сохранить пароль" is offered only after a connection with a typed password, stores that
